When a check fails in the tests that make saving or deleting a button fail at each recorded call in turn, the message identifies the failing run only by a bare number. A reader must rebuild the call sequence to learn which database or picture call it means. A failure there should name the call concerned and show where the run actually stopped, so that it can be understood from the test output alone.

Both loops work the same way. They take the log of one complete run in `calls`, then repeat the operation once per entry with `Recorder().FailAt(step + 1)`. Each check ends in `<< step`, so a failure prints only an index into a vector that the output never shows. The deletion loop is worse off, because it calls `TakeLog()` and discards the result, although that log says exactly how far the failing run got.

Two pieces of information are needed: what the complete run calls at this position, and what the failing run called last. `calls` holds the first, and the log taken after the failure holds the second. The recorder stores a call before it raises the error, so the last entry is the call that failed, provided nothing is recorded afterwards. If the two differ in kind, the repeated run has taken another path than the complete one. They may also differ only in numbers, since a later button probably gets a new ID and GUID. I say so in the comment, so that nobody mistakes this for a fault.

I could append `calls[step]` to each check, but that repeats a long expression on every line and still hides where the run stopped. `SCOPED_TRACE` fits better: it covers every check in its scope and ends with the iteration. For the trace to cover the error number as well, I store the result of `ErrorOf` first, reset `FailAt` to 0, take the log, open the trace and only then compare. The row queries in the checks go through the fixture's own connection rather than the recorder, so taking the log earlier does not affect them. The step number moves into the trace, which makes the `<< step` suffixes redundant.

Take step 1 of saving, where the complete run calls `AddNew`. If the row count were wrong there, the message today would end in `1`. With the trace it also reads `step 1: the whole run calls "AddNew", this one ended at "AddNew"`. If a run recorded nothing at all, `made.back()` would be undefined, so the text then says `no call`. The index into `calls` is always valid, because the loop is bounded by its size.

The expectations themselves stay as strict as they are: the same error number, the same number of recorded calls when saving, and the same conditions on rows, links, ID and notices. I do not add a check on the number of calls for deletion, because whether a failed deletion records anything during its clean-up would have to be confirmed first. The trace shows the last call in any case, which gives the reader that information without asserting it.

@@ -545,6 +545,13 @@
 
 // --- A project that fails at each step ---
 
+// Names a failing step in messages: its number, the call that the whole run makes there, and the last one
+// that the failing run made. IDs and GUIDs in the two calls may differ, as each run has its own button.
+std::string StepShown(int step, const CallLog& whole, const CallLog& made) {
+  return "step " + std::to_string(step) + ": the whole run calls \"" + whole[static_cast<std::size_t>(step)] +
+         "\", this one ended at \"" + (made.empty() ? std::string("no call") : made.back()) + "\"";
+}
+
 TEST_F(RowsOfButton, ANewOneWhoseSavingFailsHasOnlyDoneWhatCameBefore) {
   // TabIndex 255 and a fitting picture make the save take the tab-order and picture paths, so
   // every kind of step can be failed.
@@ -569,17 +576,20 @@
     TakeLog();
     Changes().Clear();
     Recorder().FailAt(step + 1);
-    EXPECT_EQ(ErrorOf([&] { button->SaveToDB(); }), kDatabaseError) << step;
+    const Long error = ErrorOf([&] { button->SaveToDB(); });
     Recorder().FailAt(0);
-    EXPECT_EQ(TakeLog().size(), static_cast<std::size_t>(step) + 1) << step;
+    const CallLog made = TakeLog();
+    SCOPED_TRACE(StepShown(step, calls, made));
+    EXPECT_EQ(error, kDatabaseError);
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(step) + 1);
     // The row exists only if the failure came after Update, and the button has an ID only if it
     // came after "get ID".
-    EXPECT_EQ(Elements().size(), step > rowWritten ? 1u : 0u) << step;
-    EXPECT_EQ(button->ID() != -1, step > idRead) << step;
+    EXPECT_EQ(Elements().size(), step > rowWritten ? 1u : 0u);
+    EXPECT_EQ(button->ID() != -1, step > idRead);
     // The element notice is recorded only when the last call is the one that fails. The page
     // notice never remains.
-    EXPECT_EQ(Changes().ChangedElements().empty(), step < static_cast<int>(calls.size()) - 1) << step;
-    EXPECT_TRUE(Changes().ChangedPages().empty()) << step;
+    EXPECT_EQ(Changes().ChangedElements().empty(), step < static_cast<int>(calls.size()) - 1);
+    EXPECT_TRUE(Changes().ChangedPages().empty());
     // Emptying all three tables lets each step start from an empty project.
     for (const char* table : {"HMI_Elements", "ProjectImages", "ElementsAndImages"}) {
       Connection().Execute(std::string("DELETE FROM ") + table);
@@ -606,13 +616,14 @@
     // The failure is placed at each call in turn. The row and the links are gone only if the
     // failure came after their own delete.
     Recorder().FailAt(step + 1);
-    EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*button).DeleteFromDB(); }), kDatabaseError) << step;
+    const Long error = ErrorOf([&] { static_cast<ItfHmiElement&>(*button).DeleteFromDB(); });
     Recorder().FailAt(0);
-    TakeLog();
-    EXPECT_EQ(Elements().empty(), step > row) << step;
-    EXPECT_EQ(Links().empty(), step > links) << step;
+    SCOPED_TRACE(StepShown(step, calls, TakeLog()));
+    EXPECT_EQ(error, kDatabaseError);
+    EXPECT_EQ(Elements().empty(), step > row);
+    EXPECT_EQ(Links().empty(), step > links);
     // A failed deletion never leaves a page notice.
-    EXPECT_TRUE(Changes().ChangedPages().empty()) << step;
+    EXPECT_TRUE(Changes().ChangedPages().empty());
     for (const char* table : {"HMI_Elements", "ProjectImages", "ElementsAndImages"}) {
       Connection().Execute(std::string("DELETE FROM ") + table);
     }
